The installed-copy picker gives every known copy its own row, one below the other, and puts the question and the "Find It" button under the last row. The registry of copies only grows, so with enough of them the last rows, the question and "Find It" fall below the bottom of the window, where nobody can reach them. A long list should be shown a page at a time, with a way to move between pages and an indication of which copies are on view. The page holding the current choice should come up by itself. Lists of up to ten copies should look as they do today.

UTIL_pick_install draws row i at height 400 - 25 * i for every i below n, then puts the question at 400 - e - 25 * n and the "Find It" button three units above that. Nothing bounds n. Interface coordinates start at the bottom-left with y upwards, so each further copy after the second pushes the bottom of the picker 25 units closer to zero, and eventually past it.

With 17 copies, the last row (i = 16) is drawn at y = 0, the question at -25 and "Find It" at -22. The user can then neither read the question nor press the button, and from the 18th copy on whole rows are lost as well. The registry never drops a line, and only folders that no longer exist and overlong lines are skipped when it is read. A machine with many test installs can therefore get there, even if most users never will.

I considered shrinking the row spacing as n grows, but that only moves the limit and soon makes the rows overlap. Hiding the oldest copies would make some choices impossible. Paging keeps each copy selectable and needs only widgets this picker already draws: ui_button and ui_text. The toolkit table does have a pop-up list, but using it would replace the radio rows on the installer pages, which is a much larger change in appearance than the problem calls for.

I set the page size, k_rows, to 10. A paged list needs one extra line for its buttons, so it takes 11 lines in total, exactly the height that 11 copies take today. The number of lines is the smaller of n and k_rows + 1, which equals n for every list of up to 11 copies. Question and "Find It" heights therefore change only from 12 copies upwards, and then they stop at 125 and 128.

For the same 17 copies, the first page shows indices 0 to 9 at heights 400 down to 175. The page buttons sit at 153, with the text "1 to 10 of 17" at 150 beside them. The second page shows indices 10 to 16 at heights 400 down to 250, and the text reads "11 to 17 of 17". I keep the button line at its fixed height even when the last page is short, so the buttons do not move under the mouse while someone clicks through several pages.

The picker is a function called every frame, so the current page has to be remembered between calls. s_find_it already holds state for this picker in the same way, on the grounds that only one picker is on the screen at a time, and s_rows can rest on the same fact. The run page draws the installed copies and the update page passes a list of its own, so a remembered position must not carry over blindly from one list to another.

For that reason s_rows also keeps the list and the choice that the page was worked out for. When either differs from what this frame is given, first_row looks up the choice and starts at the page that contains it, or at the first page if the choice is not in the list. With 23 copies and the choice at index 14, that gives 14 - 14 % 10 = 10, so the second page comes up without a click. While both stay the same, the page the user turned to is left alone. Because the page is recalculated when the list changes, a shorter list cannot leave the start beyond its end.

Comparing the whole vector of paths each frame is more work than comparing sizes, but two lists of equal length can still differ, and a few dozen string comparisons cost nothing noticeable per frame. A list that fits on one page forgets the remembered list. The next long list then starts afresh at its choice.

"Find It" needs one extra step. If the folder it accepts is a different copy, dest_dir_path changes and the page follows. If it is the copy already chosen, while the user has turned to another page, neither the list nor the choice changes and nothing would appear to happen. Clearing the remembered list once found_it succeeds makes the next frame bring up the right page in both cases. When the folder is rejected, the old choice is restored and the page stays where it is.

Registry duplicates are the other awkward case, because duplicate lines in the file give duplicate entries in the list. If someone clicks the second occurrence of a path on a later page, a plain lookup on the next frame would find the first occurrence and jump back. Storing the clicked copy as the remembered choice at the moment of the click prevents that, since the next frame then sees no change of choice.

A button is drawn only when there is a page in its direction. The lit and mode arguments of ui_button might offer a greyed-out look, but I am not sure which values mean that, and an absent button cannot be pressed by mistake. With exactly 20 copies, the second page ends at 20, which is not below n, so no empty third page is offered.

The rows are already drawn by the time a page button reports its click, so a turn shows only in the next frame. The event loop rests until input arrives unless a page asks for a frame, and so page_buttons calls ui_want_frame_ms after a turn. Turning a page does not touch dest_dir_path, so looking through the list never alters what would be run or updated. The new texts go through UTL_translate_string like the others, and they show in English until a language file has them.

A test with recording hooks should check that 10 copies draw ten rows and no page buttons, and that 17 copies draw ten rows with the question at 125. After a click on the button for the following page, the next frame should draw seven rows starting at 400. A choice at index 14 should open the second page, and clicking a duplicate there should stay on it. Accepting the already chosen copy through "Find It" after turning away should bring its page back.

@@ -1,6 +1,7 @@
 // The installed-copy picker.
 #include "app/Installer-f/ins_common/ins_picker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 // "Find It"'s chooser; one picker is on the screen at a time.
 ins_folder_choice s_find_it;
 
+// The most copies shown at once. With the line of page buttons under them a
+// longer list is as tall as eleven copies, so the question and "Find It"
+// below it stay in the window.
+constexpr int k_rows = 10;
+
+// Which copies of a list longer than k_rows are shown: the page that starts
+// at `first`. The list and the choice it was worked out for are kept: when
+// either changes, the page with the choice comes up; until then the page the
+// user turned to stays.
+struct shown_rows {
+  int first = 0;
+  std::vector<std::string> copies;
+  std::string choice;
+};
+shown_rows s_rows;
+
 // The folder the user picked with "Find It": the installed copy at or above
 // it becomes the choice, else the user is told.
 void found_it(const std::string& picked) {
@@ -50,6 +67,7 @@
       if (path_is_to_a_sim()) {
         UTL_register_skyrend(dest_dir_path);
         UTL_locate_all_skyrends(all_velsors, &unfinished_velsors);
+        s_rows.copies.clear();  // the next frame shows the page with the choice
         return;
       }
       const size_t cut = dest_dir_path.size() >= 2
@@ -98,6 +116,43 @@
   return shown;
 }
 
+// The index of the first copy to draw this frame.
+int first_row(const std::vector<std::string>& copies) {
+  if (static_cast<int>(copies.size()) <= k_rows) {
+    s_rows.copies.clear();
+    return 0;
+  }
+  const std::string choice = dest_dir_path;
+  if (copies != s_rows.copies || choice != s_rows.choice) {
+    const auto at = std::find(copies.begin(), copies.end(), choice);
+    const int row = at == copies.end() ? 0 : static_cast<int>(at - copies.begin());
+    s_rows.first = row - row % k_rows;
+    s_rows.copies = copies;
+    s_rows.choice = choice;
+  }
+  return s_rows.first;
+}
+
+// The line under a page of copies: a button for each neighbouring page there
+// is, and which of the `n` copies are shown. A turn shows in the next frame.
+void page_buttons(int first, int n) {
+  constexpr float y = 400.0f - 25.0f * k_rows;
+  const int last = std::min(first + k_rows, n);
+  int turned = first;
+  if (first > 0 && ui_button(300, y + 3.0f, 100, 0, 1, UTL_translate_string("Previous"), "-"))
+    turned = first - k_rows;
+  if (last < n && ui_button(410, y + 3.0f, 100, 0, 1, UTL_translate_string("Next"), "-"))
+    turned = last;
+  ui_text(54, 475, y,
+          UTL_string_sub(UTL_translate_string("%1:first% to %2:last% of %3:total%"),
+                         std::to_string(first + 1), std::to_string(last), std::to_string(n)),
+          300, 0, 0, 1.0f);
+  if (turned != first) {
+    s_rows.first = turned;
+    ui_want_frame_ms(1);
+  }
+}
+
 }  // namespace
 
 void UTIL_pick_install() {
@@ -110,12 +165,20 @@
   constexpr float k_label_room = 791.0f - 262.0f - 9.0f;
   const int n = static_cast<int>(copies.size());
   if (n == 1 && dest_dir_path.empty()) dest_dir_path = copies[0];
-  for (int i = 0; i < n; ++i) {
+  const int first = first_row(copies);
+  const int last = std::min(first + k_rows, n);
+  for (int i = first; i < last; ++i) {
     const std::string& copy = copies[static_cast<size_t>(i)];
     int ticked = dest_dir_path == copy ? 1 : 0;
-    if (ui_check_box(250, 400.0f - 25.0f * i, &ticked, "|-" + fitted_path(copy, k_label_room), 1))
+    if (ui_check_box(250, 400.0f - 25.0f * (i - first), &ticked,
+                     "|-" + fitted_path(copy, k_label_room), 1)) {
       dest_dir_path = copy;
+      s_rows.choice = copy;  // the page stays, also for a copy listed twice
+    }
   }
+  if (n > k_rows) page_buttons(first, n);
+  // The lines the list takes: its copies, or a full page and its buttons.
+  const int lines = std::min(n, k_rows + 1);
   const float e = n == 1 ? 25.0f : 0.0f;
   const std::string text = n == 1
                                ? UTL_translate_string(
@@ -124,10 +187,10 @@
                                : UTL_translate_string(
                                      "Is the copy of Skyrend 10 you're looking for missing from "
                                      "this list?");
-  ui_text(54, 230, 400.0f - e - 25.0f * n, text, 400, 0, 0, 1.0f);
+  ui_text(54, 230, 400.0f - e - 25.0f * lines, text, 400, 0, 0, 1.0f);
   const float width = ui_measure(text);
   const float x = width > 400 ? 685.0f : width + 285.0f;
-  if (ui_button(x, 403.0f - e - 25.0f * n, 100, 0, 1, UTL_translate_string("Find It"), "-"))
+  if (ui_button(x, 403.0f - e - 25.0f * lines, 100, 0, 1, UTL_translate_string("Find It"), "-"))
     s_find_it.start(UTL_translate_string("Select Skyrend 10"),
                     UTL_translate_string("Select Your Copy of Skyrend 10."),
                     UTL_translate_string("Select"), dest_dir_path);
